File dialog filters are written for a platform where only "*" and "?" are special in a pattern, but the dialog tool reads them differently. A pattern with a space inside, such as "save game*.dat", falls apart into two patterns. A "[" starts a character set instead of standing for itself. "*.*" after "; " is not recognised as every file. A filter with a blank description appears without a name.

Such filters should select the files they were written for, and a blank description should show the patterns as written. A pattern list of only spaces should give no filter. Ordinary filters must stay as they are.

The file filter arrives as description and pattern pairs separated by "|", with the patterns of one pair separated by ";". Patterns turns one such pattern list into the dialog tool's notation, where the patterns stand after the name and a space separates them. Today that translation does three things: it replaces ";" with a space, it skips empty patterns, and it turns an exact "*.*" into "*". Every other character is copied as it stands.

Copying is wrong wherever a character means something different to the tool. The comment on Patterns already says that the filters are written for another platform, and it honours that platform for "*.*". On that platform a space or a "[" in a pattern is an ordinary file name character. To the tool, a space ends a pattern, and "[" opens a set of characters, as it does in any glob.

A concrete filter shows the effect. For "|*.png; *.*|Saves|save game*.dat" the first pattern list splits into "*.png" and " *.*". The second piece begins with a space, so it is not equal to "*.*" and is copied unchanged. The first argument is therefore "--file-filter= | *.png  *.*", with no name, two spaces in a row, and a "*.*" that no longer matches a file without a dot. The second argument is "--file-filter=Saves | save game*.dat", which the tool takes as the two patterns "save" and "game*.dat", so "save game1.dat" is hidden.

With the new translation the same filter gives "--file-filter=*.png; *.* | *.png *" and "--file-filter=Saves | save?game*.dat". The first row now has a name and really covers every file. The second row finds "save game1.dat", because "?" stands for exactly one character and that character may be a space.

The "?" is a compromise, because it also accepts "save_game1.dat". I considered a set holding only a space, "[ ]", which would be exact as a glob. However, it still contains a space, and the tool cuts the list at spaces before any matching happens, so the set would be torn in half. Quoting has the same difficulty, since the notation has no quotes that I could rely on. Showing a few extra files is a much smaller fault than hiding the ones the filter is meant for.

For "[" an exact form does exist. "[[]" is a set whose only member is "[", and it contains no space. "Notes|notes[1].txt" gives "notes[1].txt" today, which matches "notes1.txt" but not the file it names. The new result is "notes[[]1].txt", which matches "notes[1].txt" alone. A "]" needs no treatment, because it is an ordinary character once no set is open. I prefer the set to a backslash escape because it does not depend on how the tool's matcher treats backslashes.

This does change the result for anyone who deliberately writes a set such as "[0-9]" in a filter, since the "[" becomes literal. I accept that, because the documented notation speaks only of patterns separated by ";" and the filters follow a platform without such sets. Filters in use should probably be searched for "[" once, to make sure that none of them relies on the accidental meaning.

Spaces around a pattern must be handled before the spaces inside it. If " *.jpg" were translated directly, it would become "?*.jpg", which demands one more character than the author wanted. So each piece is trimmed first, and the trimmed piece is what gets tested for being empty and compared with "*.*". Trimming only at the comparison would be a smaller change, but it would leave doubled spaces in the argument and would not solve the "?" problem.

Trimming also settles a pattern list made only of spaces. For "Images| " the piece " " is not empty today, so the joined text is a single space and a filter without any usable pattern is passed on. After trimming, the piece is empty and is skipped, the joined text stays empty, and the filter is dropped, just as a pair with an empty pattern list already is.

The blank description is the remaining case. The argument is put together as the description, then " | ", then the patterns, so an empty description leaves the user with a row that says nothing. I use the pattern list as it was written, trimmed at both ends, and not the translated one. "[[]" and the substituted "?" are notation for the tool, and a reader would not recognise them. The written list cannot contain a "|", because the filter has already been split at that character, so it cannot disturb the boundary between name and patterns.

A description that has any other character in it is passed through untouched, including spaces at its ends. Only the test for blankness looks at a trimmed copy. That keeps ordinary filters the same: "Images|*.png;*.jpg" still gives "--file-filter=Images | *.png *.jpg", and "All|*.*" still gives "--file-filter=All | *".

As for structure, the rules for a single pattern belong in a function of their own, so that Patterns stays a plain loop that joins pieces. Naming and assembling one filter moves out of DialogArguments_File into another helper in the anonymous namespace, which answers with an empty text when there is nothing to offer. The loop over the pairs keeps its step and its bound, so "Images|*.png|All" still gives one filter. The file dialog's caller hands its filter straight to DialogArguments_File, so it needs no change, and neither does the header. The opening comment has to name the helpers that now do the rebuilding.

A test can compare argument lists directly, since building them starts no program. It should pin down the two filters worked through above, the bracket case, the list of only spaces, and a blank description consisting of spaces and not just an empty one. It should also hold an ordinary filter to its present text, and check that a doubled ";" or a "; " between patterns leaves exactly one space in the result.

@@ -3,7 +3,8 @@
  * starting anything. Most lists begin with Start, which puts down the program name, the option
  * that picks the kind, and the title; the file dialog writes its own beginning because its title
  * may be absent. Option joins a name and a value into one element. A file filter is taken apart by
- * Split and rebuilt in the tool's notation by Patterns.
+ * Split and rebuilt in the tool's notation by FileFilter, which names the filter, by Patterns,
+ * which joins its patterns, and by Pattern, which translates a single one.
  */
 #include "platform/dialog/DialogArguments.h"
 
@@ -37,20 +38,63 @@
     }
 }
 
-// "*.png;*.jpg" becomes "*.png *.jpg"; "*.*" stands for every file, as it
-// does on the platform the filters are written for.
+// The text without the spaces around it; a text of spaces alone becomes empty.
+std::string Trim(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One trimmed pattern in the tool's notation. "*.*" stands for every file, as it does on the
+// platform the filters are written for. Only "*" and "?" are special there, whereas the tool also
+// ends a pattern at a space and reads "[" as the start of a character set.
+std::string Pattern(const std::string& pattern)
+{
+    if (pattern == "*.*")
+        return "*";
+    std::string translated;
+    for (const char c : pattern) {
+        if (c == ' ')
+            // The notation has no way to write a space, so any one character is accepted here.
+            translated += '?';
+        else if (c == '[')
+            // A set with "[" as its only member matches just that character.
+            translated += "[[]";
+        else
+            translated += c;
+    }
+    return translated;
+}
+
+// "*.png;*.jpg" becomes "*.png *.jpg", and so does "*.png; *.jpg".
 std::string Patterns(const std::string& patterns)
 {
     std::string joined;
-    for (const std::string& pattern : Split(patterns, ';')) {
+    for (const std::string& piece : Split(patterns, ';')) {
+        // Trimmed first, so that only the spaces inside a pattern are translated.
+        const std::string pattern = Trim(piece);
         // Skipping empty patterns keeps a doubled or trailing ";" from leaving stray spaces.
         if (pattern.empty())
             continue;
         if (!joined.empty())
             joined += ' ';
-        joined += pattern == "*.*" ? "*" : pattern;
+        joined += Pattern(pattern);
     }
     return joined;
+}
+
+// The option that offers one filter, or an empty text when the filter has no pattern.
+std::string FileFilter(const std::string& description, const std::string& patterns)
+{
+    const std::string translated = Patterns(patterns);
+    if (translated.empty())
+        return std::string();
+    // A blank description would leave a row without a name in the dialog. The patterns take its
+    // place as they were written, since the tool's notation is not meant for the player.
+    const std::string name = Trim(description).empty() ? Trim(patterns) : description;
+    return "--file-filter=" + name + " | " + translated;
 }
 
 } // namespace
@@ -114,9 +158,9 @@
     // Steps over description and pattern pairs; a last description without a pattern is left out,
     // so "Images|*.png|All" gives one filter.
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string patterns = Patterns(parts[i + 1]);
-        if (!patterns.empty())
-            arguments.push_back("--file-filter=" + parts[i] + " | " + patterns);
+        const std::string option = FileFilter(parts[i], parts[i + 1]);
+        if (!option.empty())
+            arguments.push_back(option);
     }
     return arguments;
 }
